When a host listener's handler calls `unlisten()` for another listener of the event being delivered, the removed handler still runs once more. Code that unlistens and then tears down the state behind that handler can therefore be called back with that state gone. Once a handler has removed a listener that is still waiting for its turn, that listener must not receive the event.

`deliver()` takes a snapshot before it calls anyone: under `m_listen_mutex` it copies every matching `EventHandler` into `handlers`, releases the lock and runs the copies. That lets a handler call `listen()` or `unlisten()` without deadlock, but the loop never looks at `m_host_listeners` again. An `unlisten()` during the delivery erases the map entry and leaves the copy in `handlers`. The present comment accepts this as the price. I think the price is too high, because the usual reason to unlisten is that whatever the handler captured is about to go away.

Suppose listeners 1 and 2 both wait for "tick", and the handler of 1 calls `unlisten(2)`. At present `handlers` holds two functions, so the handler of 2 runs after its removal. If I collect ids instead, `host_ids` is {1, 2}; when the loop reaches 2, the lookup finds no entry and moves on. If listener 1 removes only itself, it runs once either way, and listener 2 still gets its call.

I keep the snapshot but make it one of ids, and fetch each handler from the map just before its call. Holding the lock across the calls would also keep removed handlers out, but a handler that calls `listen()` or `unlisten()` would then block on a mutex its own thread already holds. Walking the live map between calls would let a listener added during the delivery receive the current event, which the snapshot prevents today. The handler is still copied out under the lock, so one that removes itself keeps its captured state until its call returns. Ids probably come from a counter that only grows, so a stored id should not come to mean a different listener.

Fetching late has a side effect in `unlisten()`. Today, during a delivery, the copy in `handlers` keeps a shared capture alive after the map entry is erased. With only ids stored, `unlisten()` may destroy the last copy of a pending handler, and `erase` does so while `m_listen_mutex` is held. If the captured object's destructor itself calls `unlisten()`, that would deadlock. So I extract the map node into a local declared before the lock, which means the handler is destroyed after the lock is released. An unknown id gives an empty node, so removing it stays harmless.

Listeners may be removed from any thread, and a removal on another thread can still land just after the handler has been copied out. That call goes ahead, so the comment should limit the guarantee to removals made on the main loop, where handlers run. A test should register two listeners for one event, let the first remove the second, and check that only the first runs. Further cases should cover a listener that removes itself, one added during the delivery that must wait for the next event, and a removed handler whose capture calls `unlisten()` in its destructor.

@@ -237,22 +237,24 @@
 }
 
 void App::unlisten(ListenerId id) {
+  // Declared before the lock, so the handler is destroyed after the lock is released: what it
+  // captured may call unlisten() itself when it goes away.
+  decltype(m_host_listeners)::node_type removed;
   std::lock_guard lock(m_listen_mutex);
-  m_host_listeners.erase(id);
+  removed = m_host_listeners.extract(id);
 }
 
 // Runs on the main loop. A target narrows the pages only; host listeners get the event either way.
 // Without a target, a page that emitted the event receives it too if it listens.
 void App::deliver(std::optional<std::string> target, Event event) {
-  std::vector<EventHandler> handlers;
+  std::vector<ListenerId> host_ids;
   std::vector<std::string> pages;
   {
     std::lock_guard lock(m_listen_mutex);
-    // Handlers are copied under the lock and called after it is released, so a handler may itself
-    // call listen() or unlisten() without deadlock. The price is that a handler removed by an
-    // earlier one during this delivery still runs once.
+    // Only the ids are taken here; each handler is fetched right before its call. A listener added
+    // by a handler during this delivery is not among them and waits for the next event.
     for (const auto& [id, listener] : m_host_listeners)
-      if (listener.event == event.name) handlers.push_back(listener.handler);
+      if (listener.event == event.name) host_ids.push_back(id);
     for (const auto& [label, listeners] : m_page_listeners) {
       if (target && label != *target) continue;
       for (const auto& [id, name] : listeners) {
@@ -265,7 +267,18 @@
       }
     }
   }
-  for (const auto& handler : handlers) {
+  for (ListenerId id : host_ids) {
+    EventHandler handler;
+    {
+      // A listener that an earlier handler removed is gone from the map and is skipped. Only a
+      // removal on another thread can still come too late, between this lookup and the call.
+      std::lock_guard lock(m_listen_mutex);
+      auto it = m_host_listeners.find(id);
+      if (it == m_host_listeners.end()) continue;
+      // A copy, called after the lock is released: the handler may call listen() or unlisten(),
+      // even for itself.
+      handler = it->second.handler;
+    }
     try {
       handler(*this, event);
     } catch (const std::exception& e) {
